ParseAdbText accepts malformed values in animation sections without complaint. A numeric key of the wrong type, such as "float chance = 50.0", is treated as missing and the default goes into the database. Where one number is expected and several are given, the rest are dropped. A hexadecimal word may carry a sign, a leading blank or "0x", so "-1" becomes 0xFFFFFFFF. A selectors key that holds no text is reported as missing, at the section's line. These mistakes should fail with a message at the key's own line, because otherwise they surface only as wrong behaviour in the game. Keys left out keep their defaults.

The source format is typed, so a key arrives as a CRegValue in which only the list of its own element kind is used. A key declared as float fills floats, and a key declared as int fills ints. ParseAdbText looks only at the list it hopes to find. When that list is empty, for every key of an animation section except requirement it behaves as if the key were not there at all, and that is the root of the problem.

Take "float chance = 50.0". The present condition for chance requires the key to exist and its ints to be non-empty. The key exists, but ints is empty, so the assignment is skipped and entry.chance stays at 100, the default in SAdbEntry. The function carries on, and the database says 100 where the text says 50. The same thing happens with hitFrame, and with fall, where the direction simply never reaches the requirement word.

The float keys fail in the mirrored way. The number lambda returns its fallback when floats is empty, so "int soundTime = 12" yields -1.0, which the entry's readers take as no sound. The ints lambda returns whatever ints holds, so "float[] steps = 4.0, 12.0" yields an empty list and the steps vanish. In none of these cases does the author of the text learn anything.

A related loss concerns the count. Chance, hitFrame, fall and the four float keys all take element 0 and ignore the others, so "int[] chance = 50, 60" is read as 50. I can't think of a meaning for the second number, and the text lambda already insists on exactly one string for requirement. The numeric keys should be held to the same rule.

The third form of the problem is in AdbParseHex. Its comment promises false for anything but a hexadecimal word, yet strtoul skips leading white space and accepts a sign and a "0x" prefix. The length check and the terminator check don't catch these. The text "-1" has two characters, strtoul consumes both, and the cast leaves 0xFFFFFFFF. A typing slip in requirement would therefore set every bit.

For the hexadecimal word I use std::from_chars with base 16 on a uint32_t. It takes digits only: no blank, no sign for an unsigned type and no prefix. For "-1" it stops at the first character, so the returned pointer differs from the end and the function returns false. For "0x80" it reads the 0 and stops at the x, which also fails. "80580000" is read to its end and gives the same value as before.

The limit of eight characters stays in front of that call. With at most eight digits the value always fits 32 bits, so the overflow result of from_chars can't occur and comparing the pointer with the end is enough. An empty text is refused earlier too. I parse into a local variable, because from_chars would otherwise store 0x80 for "80g" before the pointer check rejects it, and the present function leaves its output alone on failure.

For the typed keys I could add a check to each existing condition, but that would repeat the same lookup, test and message for nine numeric keys. I could also extend the three lambdas, yet they have different shapes: one returns bool and two return values, so the latter have no way to report failure. A small reader class in the anonymous namespace, bound to the section, the source name and the error string, gives all kinds of key one contract. A missing key is success and leaves the value untouched, while a malformed key is a failure at its own line.

That contract also removes a duplication. The number lambda needs a fallback for each call, and a comment warns that these fallbacks have to agree with SAdbEntry. When the reader leaves the value untouched, the member initialisers are the only source of defaults. They are 0 for stride, drawTime and releaseTime and -1 for soundTime, the same as the present fallbacks, so a section that omits these keys produces the same entry.

Another option is to convert an int to a float for keys such as stride, since no information would be lost for whole numbers up to 2^24. I prefer to refuse it. The format asks the author to state the type, and a conversion in one direction only would need explaining. The cost is that a text with "int stride = 3" now stops the build instead of silently getting 0. I consider that the point of the change, but the existing texts should be checked for it.

Lists need a gentler rule. A lone "int sounds = 3" already gives one sound and should go on doing so, and an empty int list is a reasonable way to say none. So the list reader tests the declared type, either Int or IntArray, and not the number of elements. The limit of four sounds and four steps remains WriteAdb's job, as the comment beside those calls says. Likewise, a float array with a single element still works for a single float key, because there I test only that floats has exactly one element.

The selectors key is a special case because it is mandatory. Today a missing key and a key without strings share one branch, so "int selectors = 80580000" produces "an entry needs its selectors" at the section's line, although the author can see the key right there. I split the branch. The missing key keeps its message and line, and a key with no strings, including an empty list, is reported at its own line as needing hexadecimal words.

For fall I keep the range check as it stands and only feed it a validated number. It accepts 0 to 7, the width of the three bits, while its message speaks of 1 to 4. That mismatch is a question of its own, and whether any text relies on the wider range still has to be checked. A fall of 3 still adds 0x00C00000 to the requirement word.

The tests already parse texts under the name "db.txt", so new cases fit there easily. They should pin that a float chance, an int stride, a float list of steps and a two-element chance each return false with the key's line in the message. They should also pin that "-1", "+80", " 80" and "0x80" fail as requirement, and that an int selectors key is reported at its own line. On the accepting side, a section with only selectors should keep all defaults, and a scalar int for sounds should still give one sound. The databuilder already tests ParseAdbText's result, so no caller has to change.

@@ -2,13 +2,14 @@
  * Turns the text of animation databases into models with entries, and a model into the bytes of
  * its database. ParseAdbText walks the sections in order: a model section opens a model, and the
  * animation sections after it add one entry per selector, with length and looping checked against
- * the list of built animations. WriteAdb lays the entries out at fixed offsets in a zero-filled
- * buffer through the two Put helpers. Both return false with a message in error and may then leave
- * out partly filled.
+ * the list of built animations. A key it reads from an animation section must have the expected
+ * type and count of values, or the parse fails at that key's line. WriteAdb lays the entries out at
+ * fixed offsets in a zero-filled buffer through the two Put helpers. Both return false with a
+ * message in error and may then leave out partly filled.
  */
 #include "writers/AdbWriter.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 
 #include "world/objects/AnimationDatabase.h"
@@ -47,19 +48,90 @@
 // A hexadecimal word such as "80580000"; false for anything else.
 bool AdbParseHex(const std::string& text, uint32_t& out)
 {
-    // Eight hexadecimal digits fill 32 bits, so a longer word is refused before the cast below
-    // could drop its upper digits.
+    // Eight hexadecimal digits fill 32 bits, so a word within this limit can't overflow below.
     if (text.empty() || text.size() > 8)
         return false;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text.c_str(), &end, 16);
-    // strtoul stops at the first character it can't read, so the word counts only if it stopped at
-    // the terminator: "80g" stops at the g and fails.
-    if (end == nullptr || *end != '\0')
+    // from_chars takes digits only. Unlike strtoul it accepts no leading blank, sign or "0x", so
+    // "-1" fails instead of becoming 0xFFFFFFFF. The word counts only if it was read to its end:
+    // "80g" stops at the g and fails.
+    uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    if (std::from_chars(text.data(), last, value, 16).ptr != last)
         return false;
-    out = static_cast<uint32_t>(value);
+    out = value;
     return true;
 }
+
+// Reads the keys of one animation section. A missing key leaves value untouched and counts as
+// success, so the defaults are those the caller's variable already holds. A key that is present
+// must have the expected type and count of values; otherwise the method returns false with a
+// message at the key's line in error.
+class CAdbKeyReader {
+public:
+    CAdbKeyReader(const CRegSection& section, const std::string& source, std::string& error)
+        : m_Section(section), m_Source(source), m_Error(error)
+    {
+    }
+
+    // Exactly one int: "float chance = 50.0" and "int[] chance = 50, 60" both fail.
+    bool ReadInt(const char* key, int32_t& value) const
+    {
+        const CRegKey* found = m_Section.Find(key);
+        if (found == nullptr)
+            return true;
+        if (found->value.ints.size() != 1)
+            return Fail(*found, key, "a single int");
+        value = found->value.ints[0];
+        return true;
+    }
+
+    // Exactly one float; an int isn't converted.
+    bool ReadFloat(const char* key, float& value) const
+    {
+        const CRegKey* found = m_Section.Find(key);
+        if (found == nullptr)
+            return true;
+        if (found->value.floats.size() != 1)
+            return Fail(*found, key, "a single float");
+        value = found->value.floats[0];
+        return true;
+    }
+
+    // Any number of ints. The type is tested and not the count, so that an empty list is allowed
+    // and a scalar gives a list of one.
+    bool ReadInts(const char* key, std::vector<int32_t>& value) const
+    {
+        const CRegKey* found = m_Section.Find(key);
+        if (found == nullptr)
+            return true;
+        if (found->value.type != ERegType::Int && found->value.type != ERegType::IntArray)
+            return Fail(*found, key, "a list of ints");
+        value = found->value.ints;
+        return true;
+    }
+
+    // Exactly one string that holds a hexadecimal word.
+    bool ReadHex(const char* key, uint32_t& value) const
+    {
+        const CRegKey* found = m_Section.Find(key);
+        if (found == nullptr)
+            return true;
+        if (found->value.strings.size() != 1 || !AdbParseHex(found->value.strings[0], value))
+            return Fail(*found, key, "a hexadecimal word");
+        return true;
+    }
+
+private:
+    bool Fail(const CRegKey& found, const char* key, const char* expected) const
+    {
+        m_Error = AdbAt(m_Source, found.line) + key + " is " + expected;
+        return false;
+    }
+
+    const CRegSection& m_Section;
+    const std::string& m_Source;
+    std::string& m_Error;
+};
 
 } // namespace
 
@@ -157,53 +229,37 @@
         SAdbEntry entry;
         entry.name = animation;
         entry.length = info->length;
-        // A missing key leaves value at its default and counts as success; a key that is present
-        // must hold exactly one hexadecimal word.
-        auto text = [&](const char* key, uint32_t& value) {
-            const CRegKey* found = section.Find(key);
-            if (found == nullptr)
-                return true;
-            if (found->value.strings.size() != 1 || !AdbParseHex(found->value.strings[0], value)) {
-                error = AdbAt(sourceName, found->line) + key + " is a hexadecimal word";
-                return false;
-            }
-            return true;
-        };
-        if (!text("requirement", entry.requirement))
-            return false;
-        auto ints = [&](const char* key) -> std::vector<int32_t> {
-            const CRegKey* found = section.Find(key);
-            return found != nullptr ? found->value.ints : std::vector<int32_t>{};
-        };
-        // The result is assigned whether or not the key exists, so the fallbacks below have to
-        // agree with the defaults in SAdbEntry, such as -1 for soundTime.
-        auto number = [&](const char* key, float fallback) {
-            const CRegKey* found = section.Find(key);
-            return found != nullptr && !found->value.floats.empty() ? found->value.floats[0] : fallback;
-        };
-        if (const CRegKey* chance = section.Find("chance"); chance != nullptr && !chance->value.ints.empty())
-            entry.chance = chance->value.ints[0];
-        if (const CRegKey* hit = section.Find("hitFrame"); hit != nullptr && !hit->value.ints.empty())
-            entry.hitFrame = hit->value.ints[0];
-        if (const CRegKey* fall = section.Find("fall"); fall != nullptr && !fall->value.ints.empty()) {
-            if (fall->value.ints[0] < 0 || fall->value.ints[0] > 7) {
+        // Keys that are left out keep the defaults of SAdbEntry, such as -1 for soundTime.
+        const CAdbKeyReader keys(section, sourceName, error);
+        if (!keys.ReadHex("requirement", entry.requirement) || !keys.ReadInt("chance", entry.chance) ||
+            !keys.ReadInt("hitFrame", entry.hitFrame))
+            return false;
+        if (const CRegKey* fall = section.Find("fall")) {
+            int32_t direction = 0;
+            if (!keys.ReadInt("fall", direction))
+                return false;
+            if (direction < 0 || direction > 7) {
                 error = AdbAt(sourceName, fall->line) + "fall is a direction 1 to 4";
                 return false;
             }
             // ORed into what the requirement key set, so that word should leave bits 22-24 clear
             // when fall is given. Direction 3 adds 3 << 22, that is 0x00C00000.
-            entry.requirement |= static_cast<uint32_t>(fall->value.ints[0]) << kAdbFallShift;
-        }
-        entry.stride = number("stride", 0.0f);
-        entry.soundTime = number("soundTime", -1.0f);
-        entry.drawTime = number("drawTime", 0.0f);
-        entry.releaseTime = number("releaseTime", 0.0f);
+            entry.requirement |= static_cast<uint32_t>(direction) << kAdbFallShift;
+        }
+        if (!keys.ReadFloat("stride", entry.stride) || !keys.ReadFloat("soundTime", entry.soundTime) ||
+            !keys.ReadFloat("drawTime", entry.drawTime) || !keys.ReadFloat("releaseTime", entry.releaseTime))
+            return false;
         // The lengths of both lists go unchecked here; WriteAdb refuses more than 4 of either.
-        entry.sounds = ints("sounds");
-        entry.steps = ints("steps");
+        if (!keys.ReadInts("sounds", entry.sounds) || !keys.ReadInts("steps", entry.steps))
+            return false;
         const CRegKey* selectors = section.Find("selectors");
-        if (selectors == nullptr || selectors->value.strings.empty()) {
+        if (selectors == nullptr) {
             error = AdbAt(sourceName, section.line) + "an entry needs its selectors";
+            return false;
+        }
+        // The key is there, but it has another type or an empty list.
+        if (selectors->value.strings.empty()) {
+            error = AdbAt(sourceName, selectors->line) + "selectors is a list of hexadecimal words";
             return false;
         }
         // Only the selector changes from one turn to the next, so two words give two entries that
